When the player object is destroyed and a new one tagged "Player" takes its place, the police can get stuck. If the unit list is already at its limit at that moment, the controller does not pick up the new player. Units left behind are not recalled and no new ones appear, until some unit is given back another way.

The controller should follow the new player even when the list is full, so that distant units are recalled and fresh police can arrive. Behaviour while there is no player should stay as it is.

The controller keeps a reference to the player's transform in `player`, and that reference reads as null once the object behind it is destroyed. `Awake` fills it through `FindWithTag("Player")`. `Spawn` has a second lookup, which runs when `player` is null. The recall routine, `ReturnInPullIfFarFromPlayer`, has no lookup: it takes `player.get()` and goes back to waiting when the result is null.

The gap comes from how the two routines depend on each other. After each wait, `SpawnOneByOne` compares `spawnedObjects.size()` with `maxObjectCount` before anything else and continues when the list is full, so at the limit it never gets as far as `Spawn`. That means the lookup in `Spawn` is out of reach exactly when the list is full. The recall routine could free a place, but it needs the player that only `Spawn` would find. Each routine waits for the other, and the way out is a unit that gives itself back, which police units can do through their controller, or a star change that raises the limit.

Take a limit of 3 with three units near the origin, and a recall radius of 100, which is stored as 10000 after squaring. The old player is destroyed and a new one appears at (400, 0, 0). Under the present lines, the spawn routine sees 3 >= 3 and continues on every interval, while the recall routine gets null and continues too. The three units stay out, 400 away from the player, and nothing arrives near the new one. With the lookup in the recall routine, its next pass finds the new transform. The squared distance of about 160000 is above 10000, so a unit should go back, the list drops to 2, and the next comparison, 2 >= 3, is false. Spawning then resumes around the new player.

When the list is below the limit, the present code already recovers. With 1 unit out of 3, the spawn routine passes the comparison and `Spawn` finds the new player by itself. That case has to keep working the same way, including the `noGround` count when no player exists at the time of an attempt. The recall routine counts nothing when it finds no player, and I keep it that way, because it makes no spawn attempt.

I put the lookup into one small function, `FindPlayer`, which takes the kept reference, refreshes it only when it is null, and returns the live transform or null. `Awake`, the recall routine and `Spawn` all go through it, so the rule for when to search again exists once. It can be a free function beside `Pool`, because it needs nothing from the class except the reference passed to it, and so the class declaration stays untouched.

One alternative is to do the lookup in `SpawnOneByOne` ahead of the limit comparison. That would break the deadlock too, but the recall routine would still rely on the other routine having refreshed the reference first. I prefer that the routine which needs the position obtains it itself. Running the tag search on every pass is another option, but it is wasted work while the known player is alive, and it could switch to a different tagged object in the middle of a run. Searching only when the reference is null avoids both, and costs at most one search per routine per `spawnTime` while the player is missing.

`Awake` behaves as before: the reference should still be empty there, so the function performs the same search, and a missing player still leaves it null for later. In `Spawn` the player must still be found before `FindPositionForSpawn` runs, since that search reads the position unchecked, so I keep that order and say so in the comment.

A test should fill the list to its limit, destroy the player, create a new tagged object well beyond the recall radius, and let several intervals pass. It should expect `stats().recalled` to grow and `stats().spawned` to rise above the limit. A companion case without a replacement player should check that no unit is recalled and that both routines keep running, so that a player added later is still picked up.

@@ -29,6 +29,17 @@
     }
 }
 
+// The player's transform, or null while the scene has no player. The kept reference is looked up
+// again by tag when it reads as null: the player may not exist yet in Awake, and one destroyed
+// later may be replaced by a new object. A player that is still alive is never exchanged.
+const Engine::Transform* FindPlayer(Engine::Ref<Engine::Transform>& player) {
+    if (!player) {
+        if (Engine::GameObject* found = Engine::GameObject::FindWithTag("Player"))
+            player = found->transform();
+    }
+    return player.get();
+}
+
 constexpr int kProbes = 50;
 // Probes start 500 above the player and run 1500 down, so they reach ground as far as 1000 below
 // the player's height.
@@ -42,8 +53,8 @@
 void PoliceController::Awake() {
     policeLevel = 0;
     starCount = 0;
-    if (Engine::GameObject* p = Engine::GameObject::FindWithTag("Player"))
-        player = p->transform();
+    // There may be no player yet; both routines look again.
+    FindPlayer(player);
     // Squared once here, so the recall check can compare squared distances: a radius of 100
     // becomes 10000. A radius or car mask changed after Awake has no effect, as only these copies
     // are read.
@@ -183,6 +194,8 @@
         // Waiting comes first in the loop, so every `continue` below still costs an interval;
         // without that the routine would spin and never yield.
         co_await Engine::WaitSeconds(spawnTime);
+        // At the limit the interval ends here, before Spawn could look for a new player. The recall
+        // routine therefore has to find the player on its own, or no place would become free.
         if (static_cast<int>(spawnedObjects.size()) >= maxObjectCount)
             continue;
         if (movingObjectNames.empty()) {
@@ -201,7 +214,9 @@
 Engine::Routine PoliceController::ReturnInPullIfFarFromPlayer() {
     for (;;) {
         co_await Engine::WaitSeconds(spawnTime);
-        const Engine::Transform* p = player.get();
+        // A new player may stand far from every unit out now; measuring from it in this same pass
+        // lets the units left behind go back one by one.
+        const Engine::Transform* p = FindPlayer(player);
         if (!p)
             continue;
         const Engine::Vector3 at = p->position();
@@ -226,15 +241,11 @@
 // Makes one attempt and gives up on any failure, counting the reason in stats_; the next interval
 // tries again with a new pick and a new place.
 void PoliceController::Spawn(const std::string& movingObjName) {
-    if (!player) {
-        // The player may not have existed in Awake. It must be found before the search for a
-        // place, which reads its position without a check.
-        if (Engine::GameObject* p = Engine::GameObject::FindWithTag("Player"))
-            player = p->transform();
-        if (!player) {
-            ++stats_.noGround;
-            return;
-        }
+    // The player must be found before the search for a place, which reads its position without a
+    // check.
+    if (!FindPlayer(player)) {
+        ++stats_.noGround;
+        return;
     }
     const std::optional<Engine::Vector3> p = FindPositionForSpawn(movingObjName);
     if (!p) {
